The demo company's contractor names ought to look like real Polish firms. DemoChart.h gives a family firm, "Przedsiębiorstwo Handlowe „Wiśniewski i Syn” Sp. j.", as its example, yet no such name can come out today. Forms that name an owner also get trade words, so "Bałtyk i Wspólnicy Sp. j." is possible. Please add a few family firms, and give forms that name an owner only surnames. Repeated names must not become likelier, so a few more surnames are welcome. A seed may yield different contractor names, but everything else drawn from that seed should stay as it is.

contractorName picks one of ten forms and one of twenty words, and puts the word in place of the form's %1. The two picks are independent, so any word can land in any form. The comment in DemoChart.h promises names like "Przedsiębiorstwo Handlowe „Wiśniewski i Syn” Sp. j.", but none of the ten forms contains "i Syn", and the trading-company form stops at the closing quotation mark. The documented example is therefore out of reach.

Adding family forms to the list would not be enough. The word list mixes surnames such as "Wiśniewski" with trade words such as "Bałtyk" and "Orzeł Biały", so a new form would soon produce "Bałtyk i Syn". The existing form "%1 i Wspólnicy Sp. j." already has this flaw, and "Biuro Rachunkowe %1" and "Pracownia Stolarska %1" also read as firms named after their owner. The cause is that a form cannot say which kind of word suits it, so that is what I need to add.

I give each form a flag beside its pattern and split the words into surnames and trade names. A form with the flag set draws from the surnames, and any other form draws from both lists joined together. The quoted forms and the plain company forms keep accepting surnames, because a firm can carry a surname as its brand. Two separate form lists would also work, but choosing between them would need either a third draw or index arithmetic across both lists. One list with a flag keeps the selection a plain pick.

The number of draws matters because the generator passes the same m_rnd to contractorName and personName. DemoRandom::below takes exactly one value from the engine whenever the list has more than one entry, whatever its length. Two picks today and two picks afterwards therefore leave the engine in the same state, so people, amounts and anything else drawn later do not move. Only the contractor names change for a given seed. I also take the form in its own statement, which makes the order of the two draws plain.

Restricting some forms to surnames shrinks the choice, and I have to make up for that. The current words contain eight surnames that fit. With three new family forms there would be six owner forms and seven open ones, giving 48 plus 140, or 188 distinct names, against 200 today. Four more common surnames bring the lists to twelve surnames and twelve trade names. That gives 72 plus 168, or 240 names. The chance that two independent calls agree also falls slightly, from 1 in 200 to about 1 in 213, so the uneven weighting of the owner forms does not bring more repeats.

Suppose the engine yields 3 and then 24. Today these select form 3 and word 4, which gives "Źródło i Wspólnicy Sp. j.". I keep the ten forms in their order and append the new ones, so 3 still selects the same form, but 24 now selects surname 0 and the result is "Wiśniewski i Wspólnicy Sp. j.". With 10 and then 24, today's result is "Przedsiębiorstwo Handlowe „Źródło”". Afterwards 10 selects the first family form, and the result is exactly the example in the header.

The signature stays the same, and the result is still a plain QString built by a single arg call, so the generator needs no adjustment. The comments that state ten forms, twenty words and 200 names become false and have to be updated. The new family names are longer than the same forms without the suffix. The column that stores them probably has room, since the header already advertises a name of that length, but this still has to be checked.

A test should draw many names from a fixed seed and check that whatever stands before "i Wspólnicy", "i Syn", "i Synowie" or "i Córka" is one of the surnames, and that a family firm does turn up. A second test should run two DemoRandom objects with equal seeds, call contractorName on one and next() twice on the other, and compare their following values. That pins down the promise that the rest of the demo company stays put.

@@ -4,7 +4,7 @@
  * static built on first use and returned by reference, so repeated calls share one list. Every
  * analytic code begins with a number from the synthetic list, which ties the two tables together.
  * The name generators take a DemoRandom and choose entries from their fixed lists through its
- * pick.
+ * pick. A contractor form that names the firm's owner takes a surname, never a trade name.
  */
 #include "server/src/demo/DemoChart.h"
 
@@ -13,6 +13,17 @@
 #include <QStringList>
 
 namespace pravik::server::demo {
+
+namespace {
+
+// One way of writing a firm's name. Where surnameOnly is set, the pattern names the firm's owner
+// and its %1 takes a surname; elsewhere it takes any word, surname or trade name.
+struct ContractorForm {
+    QString pattern;
+    bool surnameOnly;
+};
+
+} // namespace
 
 // Thirty-nine accounts in ascending number order. The letter is 'B' for most, 'W' for 400 to 751
 // except 640, and 'P' only for 975 and 990. Of the four flags, the first is set for 201, 202, 203,
@@ -111,26 +122,35 @@
     return list;
 }
 
-// Fills the %1 of one of ten forms with one of twenty words, so at most 200 distinct names exist
-// and repeats are possible across calls.
+// Fills the %1 of one of thirteen forms with a word that suits it: one of twelve surnames in the
+// six forms that name an owner, one of all twenty-four words in the other seven. So at most 240
+// distinct names exist and repeats are possible across calls.
 QString contractorName(DemoRandom& rnd)
 {
-    // Each of the ten forms holds exactly one %1, which the chosen word replaces.
-    static const QStringList forms = {
-        QStringLiteral("Przedsiębiorstwo Handlowe „%1”"), QStringLiteral("Zakład Usługowy „%1”"),
-        QStringLiteral("%1 Sp. z o.o."), QStringLiteral("%1 i Wspólnicy Sp. j."), QStringLiteral("Hurtownia „%1”"),
-        QStringLiteral("Piekarnia „%1” s.c."), QStringLiteral("Biuro Rachunkowe %1"), QStringLiteral("%1 S.A."),
-        QStringLiteral("Spółdzielnia „%1”"), QStringLiteral("Pracownia Stolarska %1")};
+    // Each of the thirteen patterns holds exactly one %1, which the chosen word replaces.
+    static const QList<ContractorForm> forms = {
+        {QStringLiteral("Przedsiębiorstwo Handlowe „%1”"), false}, {QStringLiteral("Zakład Usługowy „%1”"), false},
+        {QStringLiteral("%1 Sp. z o.o."), false}, {QStringLiteral("%1 i Wspólnicy Sp. j."), true},
+        {QStringLiteral("Hurtownia „%1”"), false}, {QStringLiteral("Piekarnia „%1” s.c."), false},
+        {QStringLiteral("Biuro Rachunkowe %1"), true}, {QStringLiteral("%1 S.A."), false},
+        {QStringLiteral("Spółdzielnia „%1”"), false}, {QStringLiteral("Pracownia Stolarska %1"), true},
+        {QStringLiteral("Przedsiębiorstwo Handlowe „%1 i Syn” Sp. j."), true},
+        {QStringLiteral("Zakład Usługowy „%1 i Synowie” s.c."), true},
+        {QStringLiteral("Hurtownia „%1 i Córka” Sp. j."), true}};
+    static const QStringList surnames = {
+        QStringLiteral("Wiśniewski"), QStringLiteral("Gąsiorowski"), QStringLiteral("Świtała"), QStringLiteral("Kędzierski"),
+        QStringLiteral("Wróblewska"), QStringLiteral("Zięba"), QStringLiteral("Chmielewski"), QStringLiteral("Grześkowiak"),
+        QStringLiteral("Dąbrowski"), QStringLiteral("Wójcik"), QStringLiteral("Zieliński"), QStringLiteral("Woźniak")};
     // Words are used as they stand, including "Orzeł Biały" with its space.
-    static const QStringList words = {
-        QStringLiteral("Żuraw"), QStringLiteral("Wiśniewski"), QStringLiteral("Gąsiorowski"), QStringLiteral("Łąka"),
-        QStringLiteral("Źródło"), QStringLiteral("Bursztyn"), QStringLiteral("Świtała"), QStringLiteral("Kędzierski"),
+    static const QStringList tradeNames = {
+        QStringLiteral("Żuraw"), QStringLiteral("Łąka"), QStringLiteral("Źródło"), QStringLiteral("Bursztyn"),
         QStringLiteral("Dąbrowa"), QStringLiteral("Ślęża"), QStringLiteral("Mściwój"), QStringLiteral("Pszczółka"),
-        QStringLiteral("Wróblewska"), QStringLiteral("Zięba"), QStringLiteral("Orzeł Biały"), QStringLiteral("Sójka"),
-        QStringLiteral("Chmielewski"), QStringLiteral("Grześkowiak"), QStringLiteral("Jaśmin"), QStringLiteral("Bałtyk")};
-    // Each call makes two picks from rnd, a form and a word; the form "%1 S.A." with "Bałtyk"
-    // gives "Bałtyk S.A.".
-    return rnd.pick(forms).arg(rnd.pick(words));
+        QStringLiteral("Orzeł Biały"), QStringLiteral("Sójka"), QStringLiteral("Jaśmin"), QStringLiteral("Bałtyk")};
+    static const QStringList words = surnames + tradeNames;
+    // Each call makes exactly two picks from rnd, a form and then a word, whichever list the word
+    // comes from; the form "%1 S.A." with "Bałtyk" gives "Bałtyk S.A.".
+    const ContractorForm& form = rnd.pick(forms);
+    return form.pattern.arg(rnd.pick(form.surnameOnly ? surnames : words));
 }
 
 // Returns one of sixteen fixed pairs with a single pick from rnd, so the two names of a pair
